The tests for real keys promise that a MIDI instrument works on the screens that show keys, but they press just one MIDI note number: the G above middle C, on the note lesson's introduction. Answers in the note lesson, the game, the chord lesson and the note of the day are given with notes 0 to 11 only. A fault in how note numbers from other octaves are handled would go unseen there. Please cover playing and answering from low and high MIDI octaves on these screens, including that the instrument's octave never changes which octave sounds.

The tests press real keys through host().NoteKey, which takes either a note from 0 to 11 or a MIDI note number. Only one call uses the second form, NoteKey(60 + 7) in the note lesson, and it expects Audio/piano/3/G. The other presses use small numbers, including the ones that answer a question. So MIDI support is pinned for one key, in one octave, on one page.

That matters because a MIDI note number carries more information than a computer key does. The letter for G always means 7, while a G on an instrument can be 43, 67 or 91. Somewhere between the host and the on-screen key such a number has to be folded to a note of the octave, since ReachableKey is documented for notes 0 to 11. The existing check shows that this works for 67, but says nothing about the path a chord takes, or about an answer on any screen.

The chord path deserves the most attention. KeyboardInput presses on-screen keys for single notes, but in a chord test it also gathers notes with ChordFromKeys and presses the matching answer button. That is probably separate code after the note arrives, so a number that reaches it unfolded could match no chord even while single keys behave. The helper PlayChordOnKeys passes only values from 0 to 11, so the present tests would not notice.

I want named starting points for the octaves instead of bare numbers. Middle C is 60, and I take one octave two below it, starting at 36, and one two above it, starting at 84. Both fit an ordinary instrument and stay well inside the MIDI range. The existing 60 + 7 can use the middle C name too, with the same value and the same expectation.

For checks that should hold whatever the source, I also want one list with 0, 36, 60 and 84. The 0 stands for the computer's keys, so a loop over the list keeps the press that is checked today and adds the three MIDI octaves. No current expectation is dropped that way.

The octave lesson is the first place for that loop. Today it presses 5 once per toggle and expects Audio/piano/4/F with Oct4 and Audio/piano/3/F with Oct3. With the list it presses 5, 41, 65 and 89 under each toggle and expects the same single clip every time. This is the case where a wrong idea is most tempting: someone could let the instrument's own octave choose the sample. The contract is that a key does what a tap on the shown key does, so the toggle must decide.

The chord introduction has the same question in another form. After a tap on Chord0, the presses 7, 11, 2 and 0 sound G and B from octave 2 and D from octave 3, and C stays silent because it is not lit. At 84 the presses become 91, 95, 86 and 84, and the expected clips must be identical. A high G still sounds Audio/piano/2/G, because the lit keyboard decides. I keep the chord tap outside the inner loop, so that its own clips are counted before each measurement starts.

For answering in the note lesson I prefer a separate test to a loop around the long existing one. That test walks through the demonstration and the countdown, and repeating all of it for each octave would hide what is being checked. The new one opens day 0, plays C and G from both octaves with a greyed D between them, and then takes two questions. If the answer is G, the first press is 36 + 7 = 43 and must read Correct with three lives left. The second question gets the other note of the day from the treble and must read Wrong with two lives left.

Using a right answer and then a wrong one is deliberate. A right answer alone shows that the number reaches the correct key. The wrong one shows that a high note is judged like any other press and not ignored. Two questions are also as many as the existing lesson test already goes through, so I do not depend on how many questions a day has.

The game gets the same treatment. On the instruction page, 40 and 88 must each sound Audio/piano/3/E, while 37 and 85 stay silent because C♯ is not a note of the day. The first note of the question is then answered from the bass and the second from the treble at once, during the cooldown. That early second answer is a special case of this screen, so it is worth reaching with a MIDI number, and answerCounter must still read 2 with all three lives left.

For chords, PlayChordOnKeys can take the start of the octave as a second parameter that defaults to 0, so its present callers press exactly what they press now. The parentheses around the conditional matter there: the octave has to be added after a complemented note has been turned back into its real value. A second helper would only repeat the reversed walk over the notes, so I extend this one.

The chord tests then mirror the ones for computer keys. A treble chord during the countdown answers nothing, the asked chord from the bass is Correct, and another chord from the treble is Wrong. On the quiz day I check just the first question, in a test of its own. Drawn choices can probably include chords that share the same three notes, and a second question could then be ambiguous for reasons that have nothing to do with MIDI. The first question follows the same steps as the existing quiz test, so with the headless host's fixed default seed it should draw the same choices.

The note of the day accepts any key on its question page, so both octaves can give a wrong answer without leaving stage 2. For an answer of 4, the wrong presses are 41 and 89, and the right one from the treble is 88, which must move NOTDStage to 3 and read Correct. No frames run between these presses, so the delayed change of the text to a retry message does not interfere.

All of this rests on the folding being in place for every path, which the documented meaning of NoteKey promises, so I expect the tests to hold without any change to the program. I compare clips, states, lives and texts, and not the folding itself, because those are what a player hears and sees. Where a loop runs over octaves, a trace names the starting number, so a failure tells directly whether the computer's keys or one MIDI octave broke.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::array<std::string, 12> kLetters = {"A", "W", "S", "E", "D", "F", "T", "G", "Y", "H", "U", "J"};
+
+// The MIDI note numbers some octaves of an instrument start at.
+constexpr int kMidiMiddleC = 60;
+constexpr int kMidiBass = kMidiMiddleC - 24;
+constexpr int kMidiTreble = kMidiMiddleC + 24;
+// Added to a note (0..11): the computer's keys, then octaves of an instrument.
+constexpr int kKeyOctaves[] = {0, kMidiBass, kMidiMiddleC, kMidiTreble};
 
 // ---- the note lesson -------------------------------------------------------------------------
 
@@ -40,8 +47,8 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(KeyboardOf(n), "KeyboardIntro") << KeyName(n);
   before = PlayedCount();
   host().NoteKey(0);
-  host().NoteKey(2);       // D is greyed out
-  host().NoteKey(60 + 7);  // a MIDI note number: middle C's G
+  host().NoteKey(2);                 // D is greyed out
+  host().NoteKey(kMidiMiddleC + 7);  // a MIDI note number: middle C's G
   EXPECT_EQ(PlayedSince(before), (std::vector<std::string>{"Audio/piano/3/C", "Audio/piano/3/G"}));
 
   host().MainButton();  // READY
@@ -71,11 +78,37 @@
   for (const auto& [toggle, clip] : rows) {
     SCOPED_TRACE(toggle);
     host().SetToggle(toggle, true);
+    for (int octave : kKeyOctaves) {
+      SCOPED_TRACE("octave from " + std::to_string(octave));
+      const size_t before = PlayedCount();
+      host().NoteKey(octave + 5);
+      EXPECT_EQ(PlayedSince(before), std::vector<std::string>{clip}) << "the toggle chooses the octave";
+    }
+  }
+  EXPECT_EQ(lesson.state, LessonState::ListenToNote);
+}
+
+TEST_F(LessonKeysTest, AMidiInstrumentPlaysAndAnswersInTheBassAndTheTreble) {
+  LessonManager& lesson = OpenAndSettle(0);  // C and G
+  for (int octave : {kMidiBass, kMidiTreble}) {
+    SCOPED_TRACE("octave from " + std::to_string(octave));
     const size_t before = PlayedCount();
-    host().NoteKey(5);
-    EXPECT_EQ(PlayedSince(before), std::vector<std::string>{clip});
-  }
-  EXPECT_EQ(lesson.state, LessonState::ListenToNote);
+    host().NoteKey(octave);
+    host().NoteKey(octave + 2);  // D is greyed out
+    host().NoteKey(octave + 7);
+    EXPECT_EQ(PlayedSince(before), (std::vector<std::string>{"Audio/piano/3/C", "Audio/piano/3/G"}));
+  }
+
+  EnterTest(lesson);
+  WaitForQuestion(lesson);
+  host().NoteKey(kMidiBass + lesson.currentAnswer);
+  EXPECT_EQ(lesson.state, LessonState::CooldownBabyCooldown);
+  EXPECT_EQ(lesson.lifeQuota, 3);
+  EXPECT_EQ(Text("Lesson-Explain-Text"), "Correct");
+  WaitForQuestion(lesson);
+  host().NoteKey(kMidiTreble + (lesson.currentAnswer == 0 ? 7 : 0));
+  EXPECT_EQ(lesson.lifeQuota, 2);
+  EXPECT_EQ(Text("Lesson-Explain-Text"), "Wrong");
 }
 
 TEST_F(LessonKeysTest, TheTutorialCoversTheKeysAndTheMainButtonPagesThroughIt) {
@@ -164,15 +197,36 @@
   EXPECT_EQ(Text("Game-Note1-Text"), KeybordNote::GetNoteStringByInt(heard[1].note));
 }
 
+TEST_F(GameKeysTest, AMidiInstrumentNamesTheNotesInTheBassAndTheTreble) {
+  GameLessonManager& game = OpenGameAndSettle(3);
+  for (int octave : {kMidiBass, kMidiTreble}) {
+    SCOPED_TRACE("octave from " + std::to_string(octave));
+    const size_t before = PlayedCount();
+    host().NoteKey(octave + 4);  // E, a note of the day
+    host().NoteKey(octave + 1);  // C♯ is not one
+    EXPECT_EQ(PlayedSince(before), std::vector<std::string>{"Audio/piano/3/E"});
+  }
+
+  StartGame(game);
+  const std::vector<HeardNote> heard = ListenToQuestion(game);
+  ASSERT_EQ(heard.size(), 2u);
+  host().NoteKey(kMidiBass + heard[0].note);
+  ASSERT_EQ(game.state, GameState::CooldownBaby);
+  host().NoteKey(kMidiTreble + heard[1].note);  // at once, in the cooldown
+  EXPECT_EQ(game.answerCounter, 2);
+  EXPECT_EQ(game.lifeQuota, 3);
+}
+
 // ---- the chord lesson ------------------------------------------------------------------------
 
 class ChordKeysTest : public ChordLessonFixture {
  protected:
   // The notes of a chord as keys, highest first (an inversion, to show the
-  // order does not matter).
-  void PlayChordOnKeys(int chord) {
+  // order does not matter): on the computer's keys or, given the note number
+  // an octave starts at, on a MIDI instrument.
+  void PlayChordOnKeys(int chord, int octave = 0) {
     const auto& notes = Chords().at(static_cast<size_t>(chord)).notes;
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) host().NoteKey(*it >= 0 ? *it : ~*it);
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) host().NoteKey(octave + (*it >= 0 ? *it : ~*it));
   }
 };
 
@@ -189,9 +243,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     host().Tap(std::string("3ChordIntroPanel/") + row.button);
-    const size_t before = PlayedCount();
-    for (int note : row.pressed) host().NoteKey(note);
-    EXPECT_EQ(PlayedSince(before), row.heard);
+    for (int octave : kKeyOctaves) {
+      SCOPED_TRACE("octave from " + std::to_string(octave));
+      const size_t before = PlayedCount();
+      for (int note : row.pressed) host().NoteKey(octave + note);
+      EXPECT_EQ(PlayedSince(before), row.heard) << "the lit keyboard chooses the octave";
+    }
   }
 }
 
@@ -216,6 +273,35 @@
   ASSERT_EQ(lesson.state, ChordState::CooldownBabyCooldown);
   EXPECT_EQ(lesson.lifeQuota, 2);
   EXPECT_EQ(Text("Lesson-Explain-Text"), "Wrong");
+}
+
+TEST_F(ChordKeysTest, AChordPlayedOnAMidiInstrumentAnswersInTheBassAndTheTreble) {
+  LessonChordManager& lesson = OpenAndSettle(0);  // C, Cm, Csus4
+  EnterTest(lesson);
+  PlayChordOnKeys(0, kMidiTreble);
+  EXPECT_EQ(lesson.state, ChordState::PlayQuestion) << "a chord in the countdown answers nothing";
+
+  WaitForQuestion(lesson);
+  PlayChordOnKeys(LoggedChord(), kMidiBass);
+  ASSERT_EQ(lesson.state, ChordState::CooldownBabyCooldown);
+  EXPECT_EQ(lesson.lifeQuota, 3);
+  EXPECT_EQ(Text("Lesson-Explain-Text"), "Correct");
+
+  NextQuestion(lesson);
+  WaitForQuestion(lesson);
+  PlayChordOnKeys(lesson.currentAnswer == 0 ? 1 : 0, kMidiTreble);
+  ASSERT_EQ(lesson.state, ChordState::CooldownBabyCooldown);
+  EXPECT_EQ(lesson.lifeQuota, 2);
+  EXPECT_EQ(Text("Lesson-Explain-Text"), "Wrong");
+}
+
+TEST_F(ChordKeysTest, OnAQuizDayAMidiInstrumentFindsTheChordToo) {
+  LessonChordManager& lesson = OpenAndSettle(9);
+  EnterTest(lesson);
+  WaitForQuestion(lesson);
+  PlayChordOnKeys(LoggedChord(), kMidiBass);
+  ASSERT_EQ(lesson.state, ChordState::CooldownBabyCooldown);
+  EXPECT_EQ(Text("Lesson-Explain-Text"), "Correct");
 }
 
 TEST_F(ChordKeysTest, OnAQuizDayTheChordIsFoundAmongTheDrawnChoices) {
@@ -255,6 +341,23 @@
   EXPECT_EQ(home().NOTDStage, 4);
   host().MainButton();  // CLOSE
   EXPECT_EQ(home().state, MainManager::MainState::ExitNOTD);
+}
+
+TEST_F(NotdKeysTest, AMidiInstrumentAnswersInTheBassAndTheTreble) {
+  StoreOpenNoteDay(4);
+  LaterStart();
+  ASSERT_TRUE(RunUntil([&] { return home().state == MainManager::MainState::NOTD; }, 5));
+  host().MainButton();  // LISTEN
+  ASSERT_EQ(home().NOTDStage, 2);
+  for (int octave : {kMidiBass, kMidiTreble}) {
+    SCOPED_TRACE("octave from " + std::to_string(octave));
+    host().NoteKey(octave + (home().NOTDanwser + 1) % 12);
+    EXPECT_EQ(home().NOTDStage, 2);
+    EXPECT_EQ(Text("NOTD-Explain-Text"), "Wrong");
+  }
+  host().NoteKey(kMidiTreble + home().NOTDanwser);
+  EXPECT_EQ(home().NOTDStage, 3);
+  EXPECT_EQ(Text("NOTD-Explain-Text"), "Correct");
 }
 
 // ---- training --------------------------------------------------------------------------------
